The rail circuit page checks in the in-use window tests are uneven. The check for the circuit after the gap compares currents at one record only and never looks at the circuit's name or chart. The check right after opening looks at both, but does not report limit marks in the grid. Nothing checks that the page changes when the navigation line moves from the first circuit to the one after the gap and back. Hold these places to the same expectations for name, least and greatest current and chart, so that a page mixing two circuits is caught.

Two tests compare the rail circuit page with what orbtrip-dump reads from the same trip, and each does it with its own code. The one for the circuit after the gap collects the least and greatest current of the entry's points, moves the navigation line to the middle point and reads columns 0, 2 and 3 of RCALSNCurr. The one for the freshly opened trip collects the same two currents again and reads columns 2 and 3 through a second, slightly different lambda. It then also checks the label beginning with "Рельсовая цепь: " and the number of points in ChartALS.

The weakness is in what each test leaves out. After the gap, the page could carry the name of another circuit, or an empty chart, and the test would still pass, because it reads the grid alone. That is a poor place to be silent: the entry before it is a break with filler points, so a page that picks the wrong entry is most likely to show it there.

The second omission is movement inside the circuit. The after-gap test stands only at (b + e) / 2. Columns 2 and 3 are compared with the extremes of the whole circuit, so the same two numbers are due wherever in the circuit the line stands. A page that computed them from the records near the line could still pass at the middle if the extremes happened to lie there.

The third is the transition. Each of the two tests shows the page for one circuit and ends. Neither visits one circuit, then another, and then the first again, which is how an analyst uses the window. A label or grid that is filled once and not refreshed would escape both.

I want one description of what a correct page looks like, used in all these situations. ExpectCircuitPage takes the window, the dump, an entry index and a short text saying where the check is made. It requires the visible label to end with the entry's circuit, columns 2 and 3 to be within 0.006 of the entry's extremes, and the chart to hold at least one point. The tolerance is the one both tests use today.

The alternative is to copy the name and chart checks into the after-gap test and write the new scenario with a third copy of the loop over the points. I reject that because the unevenness comes from such copies: the two number lambdas already differ, one checking for '<' and '>' and the other not. Another option is a fixture class, but the tests share no state beyond the window they construct, so free functions in the style of TripDump fit better.

The expected currents come from CurrentsOf, which returns the point range, the extremes and the index of the first filler point, or -1 when there is none. I keep the filler as a fact to be asserted by the caller and do not assert it inside the function. The after-gap test demands measured points today and must go on doing so, while the opening test makes no such demand. Returning the index also keeps the failure message useful, since it still tells which point is the filler.

GridNumber replaces both lambdas and keeps the stricter behaviour. Take a cell with the text "<0,45". The opening test's present lambda turns it into "<0.45", for which toDouble gives 0, so the failure speaks of a difference from 0 and hides the real cause. With GridNumber the cell's own text is reported as carrying a mark, and the numeric comparison fails as before. For a clean cell such as "2,31" both versions give 2.31. This cannot make columns 2 and 3 fail where they pass now: a marked cell already reads as 0, and the least current is asserted to exceed 1.0.

Column 0 stays with the after-gap test. It is checked there to be no less than the circuit's least current, and I have no equal ground for it at the opening position, so I do not put it in the shared expectation. The final check that the entry has no alsnerrCurrentBelow fault also stays where it is.

For the positions inside the circuit I take one, two and three quarters of the range. With Begin 100 and End 180 the present test stands at point 140, while the loop stands at 120, 140 and 160. The second quarter is always the old middle, because Begin + (End - Begin) * 2 / 4 equals (Begin + End) / 2 for point indices, which are not negative. I avoid the very first and last point on purpose: they lie on the border of the neighbouring entry, and which circuit a border distance belongs to is a separate question. A very short circuit merely repeats a position, which does no harm.

Finding the gap deserves one definition too. The speed test takes the span of the last break entry, and the after-gap test takes the entry following the last break that has a successor. GapEntry returns that second kind of break, or -1. For a trip with a single gap between two recordings the two searches agree, so the speed test gets the same begin_km and end_km as today and still stops with "the trip has no gap" when there is none. The after-gap test adds one to the result, so a missing gap gives 0 and fails the ASSERT_GT on after.

The new test remembers the position the window opens at, checks the page for the entry holding point 0, moves to the middle of the circuit after the gap, checks again, and returns to the remembered position for a third check. I return through SetPosition and not through a record button, because the page is the subject and the buttons have their own rules. It asserts that the circuit after the gap really comes later than the first one, so the scenario cannot shrink to a single circuit unnoticed. If the two circuits had near-equal currents, the name would still tell them apart, provided the names differ, as they probably do on this route.

One technical point is the ASSERT inside ExpectCircuitPage: it leaves only the helper, not the calling test. That is acceptable, since it guards against an empty circuit name, with which endsWith would prove very little, and the failure is recorded anyway. The text passed as At goes into the helper's own messages, so a failure says whether it belongs to a quarter, the opening or the return. The mark check inside GridNumber prints the cell's text alone.

The after-gap test now goes through ShowPage, which selects the page, redraws it and settles the layout. The label is looked up among visible widgets, so the page has to be the current one at that moment. Whether the name label follows the line after the gap as it does at opening is what the tests now pin down; from the page's purpose I expect it to, but that still has to be confirmed by running them.

@@ -75,6 +75,66 @@
   const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
   EXPECT_TRUE(doc.isObject()) << p.readAllStandardError().toStdString();
   return doc.object();
+}
+
+// The dump's break entry (the last one that another entry follows); -1 when
+// the trip has no gap.
+int GapEntry(const QJsonObject& Dump) {
+  const QJsonArray entries = Dump["entries"].toArray();
+  int gap = -1;
+  for (qsizetype i = 0; i + 1 < entries.size(); ++i)
+    if (entries[i]["break"].toBool()) gap = static_cast<int>(i);
+  return gap;
+}
+
+// The data points of one entry of the dump and their currents.
+struct TCircuitCurrents {
+  int Begin = 0, End = -1;
+  int Filler = -1;  // the first filler point among them; -1: none
+  double Low = INFINITY, High = -INFINITY;
+};
+
+TCircuitCurrents CurrentsOf(const QJsonObject& Dump, int Entry) {
+  const QJsonArray entries = Dump["entries"].toArray(), points = Dump["alsn"].toArray();
+  const QJsonArray range = entries[Entry]["alsn_points"].toArray();
+  TCircuitCurrents c;
+  c.Begin = range[0].toInt();
+  c.End = range[1].toInt();
+  for (int k = c.Begin; k <= c.End; ++k) {
+    const QJsonObject p = points[k].toObject();
+    if (c.Filler < 0 && p["filler"].toBool()) c.Filler = k;
+    c.Low = std::min(c.Low, p["current"].toDouble());
+    c.High = std::max(c.High, p["current"].toDouble());
+  }
+  return c;
+}
+
+// A number in row 1 of a grid, which stands there without a limit's mark.
+double GridNumber(const TGridModel& Grid, int Col) {
+  const QString t = QString::fromStdString(Grid.Text(Col, 1)).trimmed();
+  EXPECT_FALSE(t.contains('<') || t.contains('>')) << t.toStdString();
+  return QString(t).replace(',', '.').toDouble();
+}
+
+// The page " РЦ", shown now, speaks of one entry of the trip: its circuit's
+// name, the least and the greatest current of its points, a chart with points.
+void ExpectCircuitPage(const testing::JunctionWindow& s, const QJsonObject& Dump, int Entry, const std::string& At) {
+  TViewDataFrm& w = *s.w;
+  const QJsonArray entries = Dump["entries"].toArray();
+  const QString circuit = entries[Entry]["circuit"].toString();
+  ASSERT_FALSE(circuit.isEmpty()) << At;
+  QString name;
+  for (QLabel* l : w.findChildren<QLabel*>())
+    if (l->isVisible() && l->text().startsWith("Рельсовая цепь: ")) name = l->text();
+  EXPECT_TRUE(name.endsWith("\\ " + circuit)) << At << ": " << name.toStdString() << " / " << circuit.toStdString();
+  const TCircuitCurrents own = CurrentsOf(Dump, Entry);
+  const TGridModel& g = w.SignalPages().Grids.RCALSNCurr;
+  EXPECT_NEAR(GridNumber(g, 2), own.Low, 0.006) << At;
+  EXPECT_NEAR(GridNumber(g, 3), own.High, 0.006) << At;
+  const TChartModel& chart = w.SignalPages().RC.ChartALS;
+  std::size_t shown = 0;
+  for (int i = 0; i < chart.SeriesCount(); ++i) shown += chart.Series(i).Count();
+  EXPECT_GT(shown, 0u) << At;
 }
 
 testing::JunctionWindowOptions Spectrum(QSize Size = {1600, 1000}) {
@@ -205,13 +265,10 @@
   TViewDataFrm& w = *s.w;
   const QJsonObject dump = TripDump(s.dir.Str("data/2025.01.15 10-00"));
   // The gap: the break entry's span.
-  double gapBegin = NAN, gapEnd = NAN;
-  for (const QJsonValue e : dump["entries"].toArray())
-    if (e["break"].toBool()) {
-      gapBegin = e["begin_km"].toDouble();
-      gapEnd = e["end_km"].toDouble();
-    }
-  ASSERT_TRUE(std::isfinite(gapBegin)) << "the trip has no gap";
+  const int gap = GapEntry(dump);
+  ASSERT_GE(gap, 0) << "the trip has no gap";
+  const QJsonArray entries = dump["entries"].toArray();
+  const double gapBegin = entries[gap]["begin_km"].toDouble(), gapEnd = entries[gap]["end_km"].toDouble();
   const QJsonArray points = dump["alsn"].toArray();
   ASSERT_GT(points.size(), 10);
   QToolButton* right = testing::ToolButton(w, "Сигнал правой оси");
@@ -249,39 +306,25 @@
 
 // The first circuit after the gap: its page " РЦ" shows the currents of its
 // own measured points (as orbtrip-dump --points reads them), not those of
-// the break's filler points, and no fault they would make.
+// the break's filler points, and no fault they would make. The page is the
+// circuit's wherever inside it the navigation line stands.
 TEST(ViewerInUse, TheCircuitAfterTheGapShowsItsOwnCurrents) {
   testing::JunctionWindow s("viewer-in-use-after-gap", {});
   TViewDataFrm& w = *s.w;
   const QJsonObject dump = TripDump(s.dir.Str("data/2025.01.15 10-00"));
-  const QJsonArray entries = dump["entries"].toArray(), points = dump["alsn"].toArray();
-  int after = -1;
-  for (qsizetype i = 0; i + 1 < entries.size(); ++i)
-    if (entries[i]["break"].toBool()) after = static_cast<int>(i + 1);
-  ASSERT_GE(after, 0) << "the trip has no gap";
-  const QJsonArray range = entries[after]["alsn_points"].toArray();
-  const int b = range[0].toInt(), e = range[1].toInt();
-  ASSERT_LE(b, e);
-  double lo = INFINITY, hi = -INFINITY;
-  for (int k = b; k <= e; ++k) {
-    const QJsonObject p = points[k].toObject();
-    ASSERT_FALSE(p["filler"].toBool()) << k;
-    lo = std::min(lo, p["current"].toDouble());
-    hi = std::max(hi, p["current"].toDouble());
-  }
-  ASSERT_GT(lo, 1.0);
-  w.Pages()->setCurrentIndex(pgRC);
-  w.NavLine()->SetPosition({after, (b + e) / 2});
-  w.PagesView()->Redraw();
-  const TGridModel& g = w.SignalPages().Grids.RCALSNCurr;
-  auto number = [&](int col) {
-    const QString t = QString::fromStdString(g.Text(col, 1)).trimmed();
-    EXPECT_FALSE(t.contains('<') || t.contains('>')) << t.toStdString();
-    return QString(t).replace(',', '.').toDouble();
-  };
-  EXPECT_NEAR(number(2), lo, 0.006);
-  EXPECT_NEAR(number(3), hi, 0.006);
-  EXPECT_GE(number(0), lo - 0.006);
+  const int after = GapEntry(dump) + 1;
+  ASSERT_GT(after, 0) << "the trip has no gap";
+  const TCircuitCurrents own = CurrentsOf(dump, after);
+  ASSERT_LE(own.Begin, own.End);
+  ASSERT_EQ(own.Filler, -1) << "a filler point in the circuit after the gap";
+  ASSERT_GT(own.Low, 1.0);
+  for (const int quarter : {1, 2, 3}) {
+    const std::string at = "quarter " + std::to_string(quarter);
+    w.NavLine()->SetPosition({after, own.Begin + (own.End - own.Begin) * quarter / 4});
+    s.ShowPage(pgRC);
+    ExpectCircuitPage(s, dump, after, at);
+    EXPECT_GE(GridNumber(w.SignalPages().Grids.RCALSNCurr, 0), own.Low - 0.006) << at;
+  }
   EXPECT_FALSE(s.trip().Data[static_cast<std::size_t>(after)].ALSNFail.Contains(analysis::alsnerrCurrentBelow));
 }
 
@@ -294,41 +337,44 @@
   testing::JunctionWindow s("viewer-in-use-first-circuit", {});
   TViewDataFrm& w = *s.w;
   const QJsonObject dump = TripDump(s.dir.Str("data/2025.01.15 10-00"));
-  const QJsonArray entries = dump["entries"].toArray(), points = dump["alsn"].toArray();
+  const QJsonArray entries = dump["entries"].toArray();
   int first = -1;
   for (qsizetype i = 0; i < entries.size() && first < 0; ++i) {
     const QJsonArray r = entries[i]["alsn_points"].toArray();
     if (r[0].toInt() == 0 && r[1].toInt() >= 0) first = static_cast<int>(i);
   }
   ASSERT_GT(first, 0) << "the trip's first entry holds the first point: it shows no fault";
-  const QJsonArray range = entries[first]["alsn_points"].toArray();
-  double lo = INFINITY, hi = -INFINITY;
-  for (int k = range[0].toInt(); k <= range[1].toInt(); ++k) {
-    lo = std::min(lo, points[k]["current"].toDouble());
-    hi = std::max(hi, points[k]["current"].toDouble());
-  }
-  ASSERT_GT(lo, 1.0);
+  ASSERT_GT(CurrentsOf(dump, first).Low, 1.0);
   s.ShowPage(pgRC);
-  QString name;
-  for (QLabel* l : w.findChildren<QLabel*>())
-    if (l->isVisible() && l->text().startsWith("Рельсовая цепь: ")) name = l->text();
-  const QString circuit = entries[first]["circuit"].toString();
-  ASSERT_FALSE(circuit.isEmpty());
-  EXPECT_TRUE(name.endsWith("\\ " + circuit)) << name.toStdString() << " / " << circuit.toStdString();
-  const TGridModel& g = w.SignalPages().Grids.RCALSNCurr;
-  auto number = [&](int col) { return QString::fromStdString(g.Text(col, 1)).trimmed().replace(',', '.').toDouble(); };
-  EXPECT_NEAR(number(2), lo, 0.006);
-  EXPECT_NEAR(number(3), hi, 0.006);
-  const TChartModel& chart = w.SignalPages().RC.ChartALS;
-  std::size_t shown = 0;
-  for (int i = 0; i < chart.SeriesCount(); ++i) shown += chart.Series(i).Count();
-  EXPECT_GT(shown, 0u);
+  ExpectCircuitPage(s, dump, first, "opened");
   EXPECT_TRUE(w.NavLine()->IsFirst());
   for (const char* hint : {"Первая запись", "Предыдущая запись"}) {
     QToolButton* b = testing::ToolButton(w, hint);
     ASSERT_NE(b, nullptr) << hint;
     EXPECT_FALSE(b->isEnabled()) << hint;
   }
+}
+
+// The navigation line goes from the trip's first circuit to the one after
+// the gap and back: each time the page " РЦ" names the circuit the line
+// stands in and shows that circuit's currents.
+TEST(ViewerInUse, TheCircuitPageFollowsTheLineAcrossTheGapAndBack) {
+  testing::JunctionWindow s("viewer-in-use-circuit-and-back", {});
+  TViewDataFrm& w = *s.w;
+  const QJsonObject dump = TripDump(s.dir.Str("data/2025.01.15 10-00"));
+  const TNumberRecord opened = w.NavLine()->Position();
+  const int first = s.EntryOf(0), after = GapEntry(dump) + 1;
+  ASSERT_GE(first, 0);
+  ASSERT_GT(after, first) << "the trip has no gap after its first circuit";
+  const TCircuitCurrents next = CurrentsOf(dump, after);
+  s.ShowPage(pgRC);
+  ExpectCircuitPage(s, dump, first, "opened");
+  w.NavLine()->SetPosition({after, (next.Begin + next.End) / 2});
+  s.ShowPage(pgRC);
+  ExpectCircuitPage(s, dump, after, "after the gap");
+  w.NavLine()->SetPosition(opened);
+  s.ShowPage(pgRC);
+  ExpectCircuitPage(s, dump, first, "back again");
 }
 
 // The selectors: the right menu offers every kind but the left side's, and
